Several ReportDescriptorParser tests pass even when the parser gets wrong the very thing they are meant to check. Byte rounding, four-byte items, skipped long items, restored globals, the push limit and oversized reports are all tested with values that a faulty parser can also satisfy. One comment also calls a one-byte Usage a four-byte item. The descriptor comes from the device, so a regression here means wrong report lengths or a bad descriptor accepted. The tests should use descriptors whose expected results tell correct parsing from these faults, with the parser itself unchanged.

The fault here is in the logic of the tests, not in the parser. A test of a binary format is only useful if its bytes give a different answer when they are misread. Several descriptors in these tests give the same answer both ways, so I go through them by asking which wrong parser would still pass.

The clearest example is the long item. The present bytes are 0xFE, 0x03, 0x10, then the data 0xAA, 0xBB, 0xCC, then a Usage Page of 0xFF00 and a collection. Suppose the parser has no long-item support and treats 0xFE as an ordinary prefix. The low two bits of 0xFE announce two data bytes, so it consumes 0x03 and 0x10. The next byte, 0xAA, is a local item that also has two data bytes, so 0xBB and 0xCC disappear as well. The parser then reaches the Usage Page in step and probably reports 0xFF00, which is exactly what the test expects.

With 0xC0 as each of the three data bytes, that parser meets an End Collection before any collection is open and has to refuse the descriptor. A correct parser skips the three bytes and still reports 0xFF00. I also want a long item inside a collection whose data is 0x81, 0x02, the same bytes as the real Input item behind it. With one 8-bit field, a correct parser gives an input length of 2, and a parser that reads the data as an item gives 3.

The four-byte items have a similar weakness. The comment says that Usage Page and Usage are both four-byte items, but 0x09 is a Usage with one data byte. The Usage Page value has zeros in its upper half. A parser that consumes only two of the four data bytes sees 0x00, 0x00 next, takes them for main items without data, and carries on with the right page.

The header says that every main item clears the local state, and I can use that. If the Usage comes before the four-byte Usage Page, two stray zero bytes would wipe the usage before the collection opens. The correct result is usage 5, and the misreading gives 0. I set the page to 0xFF00 with a two-byte item first, so the expectation does not depend on whether a short usage takes its page when it is read or when the collection opens. The existing order stays, and it also gets a check of the usage.

Report Count has the same gap. The value 0x10, 0x00, 0x00, 0x00 is 16 whether the parser reads one byte or four, so the expected length of 17 proves little about the width. A count of 0x00010000 with one-bit fields lies entirely in the upper half. It is 65536 bits, or 8192 bytes, so the expected length is 8193. That is safely below kMaxReportBytes, which is 16383, while a two-byte read would see a count of 0.

For rounding, the keyboard's output report consists of five LED bits and three padding bits, which is a whole byte. Rounding down and rounding up agree there. Nine one-bit input fields separate them, because the right answer is two bytes plus the ID, so 3, while rounding down gives 2. Two output items of three bits each make six bits, which fit in one byte and give 2. A parser that rounds each item separately would give 3, so this also fixes where the rounding happens.

The push and pop test describes report 1 with 10 input bytes and report 2 with 4, so the longest report is also the one with the first ID. Its comment mentions only the report size as the value that is popped back. Globals also holds the report count and the report ID, and I want both to matter after the pop. In the new descriptor report 2 has four 16-bit input fields inside the push, and after the pop an Input and an Output item follow without setting any global themselves.

When the pop restores everything, report 1 has 4 input bytes and report 2 has 8, so the input length is 9. The output item is two 8-bit fields and gives 3. If the ID stays at 2, the last input item goes to report 2 and the length becomes 11. If only the size stays at 16, or only the count stays at 4, the output length becomes 5. Each of the three globals therefore has a visible effect.

The nesting limit is already tested on both sides, with 33 levels refused and 32 accepted. The global stack deserves the same treatment. Its limit, kMaxGlobalStackDepth, is 16, and the refusal of one push too many is probably among the cases of the same test. A refusal alone would also hold if the stack took far fewer entries. I therefore use sixteen pushes, a change of report size to 16, sixteen pops and one input field. The length is 2 if the size is back at 8, and 3 if it is not. The pushes are balanced, because the header says that unbalanced ones are refused.

The case "256 bits times 2^32-1" looks like an overflow check but does not work as one. In 32 bits the product wraps to 4294967040 bits, which is still 536870880 bytes and far above the limit, so the wrapped value is refused too. A count of 2^24 with 256-bit fields is exactly 2^32 bits and wraps to 0. A count of 2^29+1 with 8-bit fields wraps to 8 bits, which is a perfectly ordinary one-byte report. Both have to end in kReportTooLong. The parser keeps its totals in 64-bit values, so I expect that, although the multiplication itself still has to be checked for the same width.

The feature case with two 8192-byte items in one report also needs a counterpart. A parser that adds up every report of a kind, whatever its ID, refuses it as well. The same two items under IDs 1 and 2 have to be accepted, since each report is within the limit by itself. HidCaps has no feature length, so this check reads feature_report_byte_length from Collections and expects 8193.

I considered checking ErrorOffset on the refusals instead, since the parser reports it. The header does not say whether the offset points at the item's prefix or at its data, so an expectation there would be a guess. It would also leave the accepted descriptors as weak as they are now. Choosing bytes that change the result needs nothing beyond what CapsOf, ParseBytes and InVendorCollection already offer.

No existing check gets weaker. The old four-byte cases, the old product and the old push and pop descriptor all stay, and only the long item's three data bytes are replaced, with the same expected page. The comment about the four-byte Usage has to be corrected, because it describes bytes that are not in the descriptor. Nothing outside the tests changes, so the capabilities that callers get from the parser are the same as before.

@@ -79,6 +79,16 @@
   EXPECT_EQ(keyboard.usage, 0x0006);
   EXPECT_EQ(keyboard.input_report_byte_length, 9);
   EXPECT_EQ(keyboard.output_report_byte_length, 2);  // five LEDs and three padding bits
+
+  // The LED and padding bits fill a whole byte, so they cannot show which way a part byte is
+  // rounded. Nine input bits take two bytes. Two output items of three bits share one byte, which
+  // holds only when the rounding is done once for the report and not for each item.
+  const HidCaps part_bytes = CapsOf(InVendorCollection({
+      0x75, 0x01, 0x95, 0x09, 0x81, 0x02,
+      0x75, 0x03, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02,
+  }));
+  EXPECT_EQ(part_bytes.input_report_byte_length, 3);
+  EXPECT_EQ(part_bytes.output_report_byte_length, 2);
 }
 
 // Caps for a node with several top-level collections prefers the vendor-page one even when it
@@ -106,6 +116,19 @@
 }
 
 TEST(ReportDescriptorParserTest, LongestReportOfEachIdWinsAndPushPopRestoresGlobals) {
+  // Report 2 is the longest here, with four 16-bit input fields set up between push and pop. The
+  // two items after the pop set no global themselves, so they must fall back to report 1 and to
+  // two 8-bit fields each.
+  const HidCaps restored = CapsOf(InVendorCollection({
+      0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+      0xA4, 0x85, 0x02, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02, 0xB4,
+      0x81, 0x02, 0x91, 0x02,
+  }));
+  // 9 is report 2's eight bytes plus the ID byte; a report ID left at 2 would make it 11. 3 is two
+  // output bytes plus the ID byte; a size left at 16 or a count left at 4 would make it 5.
+  EXPECT_EQ(restored.input_report_byte_length, 9);
+  EXPECT_EQ(restored.output_report_byte_length, 3);
+
   // Report 1 carries 10 input bytes in two items, report 2 carries 4; a
   // pushed report size of 16 bits is popped back to 8.
   const Bytes bytes = InVendorCollection({
@@ -123,8 +146,17 @@
 }
 
 TEST(ReportDescriptorParserTest, FourByteItemsAreReadWhole) {
-  // Usage Page and Usage as four-byte items; the 32-bit usage names its own page.
-  EXPECT_EQ(CapsOf({0x07, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x05, 0xA1, 0x01, 0xC0}).usage_page, 0xFF00);
+  // A four-byte Usage Page in front of a one-byte Usage.
+  const HidCaps page_first =
+      CapsOf({0x07, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x05, 0xA1, 0x01, 0xC0});
+  EXPECT_EQ(page_first.usage_page, 0xFF00);
+  EXPECT_EQ(page_first.usage, 0x0005);
+  // The same four-byte item behind the Usage. If only two of its data bytes were consumed, the two
+  // zero bytes left over would pass for empty main items, and a main item clears the usage.
+  const HidCaps usage_first = CapsOf({0x06, 0x00, 0xFF, 0x09, 0x05,
+                                      0x07, 0x00, 0xFF, 0x00, 0x00, 0xA1, 0x01, 0xC0});
+  EXPECT_EQ(usage_first.usage_page, 0xFF00);
+  EXPECT_EQ(usage_first.usage, 0x0005);
   // A 32-bit usage carries its page in the high half, overriding the Usage Page item before it; 17
   // is sixteen 8-bit input fields, counted by a four-byte Report Count, plus the ID byte.
   const HidCaps caps = CapsOf({0x05, 0x01, 0x0B, 0x02, 0x00, 0x01, 0xFF, 0xA1, 0x01,
@@ -132,8 +164,18 @@
   EXPECT_EQ(caps.usage_page, 0xFF01);
   EXPECT_EQ(caps.usage, 0x0002);
   EXPECT_EQ(caps.input_report_byte_length, 17);
-  // A long item is skipped whole.
-  EXPECT_EQ(CapsOf({0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0})
+  // That count of sixteen fits in the low byte. Here the only set bit is in the upper half of the
+  // count: 65536 one-bit fields are 8192 bytes, plus the ID byte.
+  const HidCaps wide_count = CapsOf(InVendorCollection(
+      {0x75, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}));
+  EXPECT_EQ(wide_count.input_report_byte_length, 8193);
+  // A long item is skipped whole. The data of this one looks like an Input item, but only the real
+  // Input item behind it counts: one byte plus the ID byte.
+  const HidCaps long_item = CapsOf(InVendorCollection(
+      {0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02}));
+  EXPECT_EQ(long_item.input_report_byte_length, 2);
+  // Read as items, these data bytes would close a collection that was never opened.
+  EXPECT_EQ(CapsOf({0xFE, 0x03, 0x10, 0xC0, 0xC0, 0xC0, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0})
                 .usage_page,
             0xFF00);
 }
@@ -179,6 +221,14 @@
     EXPECT_FALSE(parsed.ok) << c.what;
     EXPECT_EQ(parsed.error, c.error) << c.what;
   }
+  // Sixteen pushes still fit the global stack. The sixteen pops bring the report size back from 16
+  // bits to 8, so the one input field is a single byte plus the ID byte.
+  Bytes full_stack = {0x75, 0x08, 0x95, 0x01};
+  for (int i = 0; i < 16; ++i) full_stack.push_back(0xA4);
+  full_stack.insert(full_stack.end(), {0x75, 0x10});
+  for (int i = 0; i < 16; ++i) full_stack.push_back(0xB4);
+  full_stack.insert(full_stack.end(), {0x81, 0x02});
+  EXPECT_EQ(CapsOf(InVendorCollection(full_stack)).input_report_byte_length, 2);
   // Nesting is allowed to 32 levels: 33 opened collections are refused as too deep, while 32
   // parse.
   Bytes deep;
@@ -205,6 +255,12 @@
       {{0x95, 0x01, 0x81, 0x02}, DescriptorError::kBadReportSize, "data with no report size"},
       {{0x76, 0x00, 0x01, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
        DescriptorError::kReportTooLong, "256 bits times 2^32-1"},
+      // In 32 bits the next two products would wrap to 0 bits and to 8 bits, both short enough to
+      // be accepted.
+      {{0x76, 0x00, 0x01, 0x97, 0x00, 0x00, 0x00, 0x01, 0x81, 0x02},
+       DescriptorError::kReportTooLong, "256 bits times 2^24"},
+      {{0x75, 0x08, 0x97, 0x01, 0x00, 0x00, 0x20, 0x91, 0x02},
+       DescriptorError::kReportTooLong, "8 bits times 2^29+1"},
       {{0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02}, DescriptorError::kReportTooLong,
        "16384-byte output report"},
       {{0x75, 0x08, 0x96, 0x00, 0x20, 0xB1, 0x02, 0xB1, 0x02}, DescriptorError::kReportTooLong,
@@ -222,6 +278,13 @@
   // The largest report the kernel can carry is still accepted.
   const HidCaps largest = CapsOf(InVendorCollection({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}));
   EXPECT_EQ(largest.input_report_byte_length, 16384);
+  // The limit holds for each report by itself: the two 8192-byte feature items that are too long
+  // for one report are accepted under two report IDs.
+  const Parsed split = ParseBytes(InVendorCollection(
+      {0x75, 0x08, 0x96, 0x00, 0x20, 0x85, 0x01, 0xB1, 0x02, 0x85, 0x02, 0xB1, 0x02}));
+  ASSERT_TRUE(split.ok);
+  ASSERT_EQ(split.parser.Collections().size(), 1u);
+  EXPECT_EQ(split.parser.Collections()[0].feature_report_byte_length, 8193);
   EXPECT_EQ(CapsOf(InVendorCollection({0x86, 0xFF, 0x00})).usage_page, 0xFF00);  // ID 255
   // Report Size 0 is a field of no bits (a constant padding field), not a fault.
   const HidCaps padded = CapsOf(InVendorCollection(
